The HUD layout spells out the same few shapes by hand at each place that needs them. The score, status and special bars each repeat the clipped, rounded track and the full-height fill. The centred announcement texts and the two drag hints are also copied out, and the status panel builds its two rows through a true/false loop that branches on which row it is building. Someone restyling a bar has to find the copies and can easily miss one. State each of these shapes once. The HUD must come out exactly as today: same elements, order, sizes, colours, texts and markers.

The HUD has four bar tracks on screen, built by three pieces of code: the score track at the top, the health and ink bars in the status panel, and the special bar. Each piece sets `overflow` to `Clip`, spawns a child with a `BorderRadius` and a `BackgroundColor`, and then spawns one or more fills that are 100% high and some percentage wide. Nothing in the code says that these are the same kind of object; a reader has to compare the blocks to find out.

The clipping matters most, because the rounded look depends on it. The fills have no radius of their own, so without `Overflow::Clip` their square corners would stick out of the rounded track. Only the score track explains this in a comment; the other two just set the field. If someone adds another bar by copying and drops that line, the mistake shows only as slightly wrong corners. Clipping is therefore a property of the track, and whatever builds a track should set it.

I want one function for the track and one for the fill. `bar_track` takes the style the caller has prepared, turns clipping on, and spawns the node with a radius and a colour. `bar_fill` takes the marker component, a width in percent and a colour. What really differs stays with the caller: the score track keeps its `max_width`, its top margin and its `SpaceBetween`, and the special bar keeps its 4-unit top margin.

The track colour has to be a parameter. Two of the three pieces use `DARK_TRACK`, but the special bar uses black at an opacity of 0.6. It would be tempting to fold that into `DARK_TRACK`, but this would change what the player sees, and this work is not meant to do that. With the colour passed in, the difference is easier to notice, and someone can decide later whether it is intended.

The tracks also differ in their components. The score and special tracks carry `MarkerKeepOut`, while the status tracks do not, because the status panel as a whole carries it. A boolean parameter would handle this one case, but a parameter pack handles it without a flag, and it matches how `spawn_child` is already called with however many components are needed. The pack is taken by value, which is cheap for empty marker structs, and moved on, so `spawn_child` and `insert` receive rvalues just as they do at the present call sites.

The status panel is the most awkward part. It loops over `{true, false}` with a variable called `health`, picks the label with a conditional expression, and then branches again to choose the marker and the colour of the fill. The loop exists only to avoid writing the row twice, but it encodes two sets of values as a boolean. The branch is needed because `HudHealth` and `HudInk` are different types, so a plain runtime table of rows would not remove it.

A function template for one row settles this. `spawn_status_row` takes the word, the marker and the colour, and the panel calls it twice, first for "HP" and then for "INK". The order of the two calls now visibly gives the order of the rows, which the comment above the panel function already describes as health above ink. The shared details, the 34-unit label, the 170 by 12 track and the 5-unit bottom margin, stay in one place as they do now.

The health row works as an example. At present the first pass has `health` set to true, so it writes "HP" at size 14, spawns a track with radius 4 in `DARK_TRACK`, and puts a `HudHealth` fill on it, 100% wide, in `srgb(0.4f, 0.9f, 0.45f)`. Under the new code the first call passes "HP", `HudHealth{}` and that same colour; `bar_track` gets 4.0f and `DARK_TRACK`, and `bar_fill` gets 100.0f. The entities, their components and their order under the row are the same.

The three centred texts repeat another pattern. The banner, the ink warning and the large centre text each nest a `spawn_child` with a `centred_strip` inside a `hud_text` call, wrap that in `cmd.entity`, and insert components at the end. The position, the font size and the marker are scattered over three levels of parentheses. `strip_text` takes the top offset, the size, the colour and the components in one flat call. For the banner that is 18%, 34.0f, `eng::WHITE`, `HudBanner{}` and `MarkerKeepOut{}`, which are the values used today.

Two details need care here. The centre text passes no colour today and so gets `hud_text`'s default, `TEXT_BRIGHT`; since a pack follows the colour parameter, the new call has to name `TEXT_BRIGHT` itself. The ink warning has no `MarkerKeepOut` while the other two do, and it must stay that way, because otherwise edge-pinned markers would start to avoid a text they ignore now.

I considered giving `hud_text` itself a component pack, so that the `cmd.entity(...).insert(...)` wrapping would disappear everywhere. Its colour and style have defaults that several callers rely on, and trailing components would force those callers to spell both out. That makes the simple calls longer in order to shorten a wrapper that is already clear. I leave `hud_text` alone and cover only the strip, where the nesting really hurts.

The two drag hints differ only in their words and their anchoring. Both use size 18, the `HINT` colour, a `TouchHint` and an inherited visibility of their own. The comment on why they have their own visibility sits on the first hint only, although it applies to both. In `spawn_drag_hint` it sits on the shared code, and each caller is left with just its offsets and its text.

Spawn order needs the most attention, since later siblings draw over earlier ones. Each new function spawns exactly where the old statements did: the strip before its text, the track before its fills, the label before the bar in a status row, and the move hint before the aim hint. The functions sit in the file's unnamed namespace or beside their only user, so nothing outside gains a name, and no caller of the HUD has to change.

A test for this should build the tree and compare it with today's values rather than check the helpers one by one. It should pin that every bar track clips, that the two team fills and the special fill start at 0% while health and ink start at 100%, that the special track keeps its 0.6 opacity, and that `HudInkWarning` carries no `MarkerKeepOut`. It should also check that "HP" comes before "INK" under the panel. Those are the points where a slip in moving an argument would compile cleanly and still change the HUD.

@@ -90,6 +90,35 @@
   return e;
 }
 
+// A text in the middle of a full-width strip of its own at `top`. It starts empty. The components
+// go on the text, not on the strip.
+template <typename... Components>
+void strip_text(eng::Commands& cmd, eng::Entity root, eng::Val top, float size, eng::Color colour,
+                Components... components) {
+  const eng::Entity strip = cmd.spawn_child(root, centred_strip(top));
+  cmd.entity(hud_text(cmd, strip, "", size, colour)).insert(std::move(components)...);
+}
+
+// The rounded track of a bar. It always clips, which keeps the square corners of its fills inside
+// the rounding. The caller's style gives the size and the place; the components go on the track.
+template <typename... Components>
+eng::Entity bar_track(eng::Commands& cmd, eng::Entity parent, eng::Style style, float radius,
+                      eng::Color colour, Components... components) {
+  style.overflow = eng::Overflow::Clip;
+  return cmd.spawn_child(parent, style, eng::BorderRadius::all(eng::px(radius)),
+                         eng::BackgroundColor{colour}, std::move(components)...);
+}
+
+// A fill as high as its track and `width_percent` of its width to begin with; the marker is how
+// its refresher finds it.
+template <typename Marker>
+void bar_fill(eng::Commands& cmd, eng::Entity track, Marker marker, float width_percent,
+              eng::Color colour) {
+  cmd.spawn_child(track, std::move(marker),
+                  sized({}, eng::percent(width_percent), eng::percent(100.0f)),
+                  eng::BackgroundColor{colour});
+}
+
 void spawn_top(eng::Commands& cmd, eng::Entity root) {
   eng::Style column = centred_column();
   column.top = eng::px(12.0f);
@@ -102,17 +131,14 @@
   // The cap takes over where the column is narrower than 600 units, since 70% of 600 is 420.
   track.max_width = eng::percent(70.0f);
   track.margin.top = eng::px(4.0f);
-  track.overflow = eng::Overflow::Clip;
   // Pushes the two fills to opposite ends, so they grow toward each other and meet in the middle
-  // when both reach 50%. The clipping above keeps their square corners inside the rounded track.
+  // when both reach 50%.
   track.justify_content = eng::JustifyContent::SpaceBetween;
-  const eng::Entity bar = cmd.spawn_child(top, track, eng::BorderRadius::all(eng::px(7.0f)),
-                                          eng::BackgroundColor{DARK_TRACK}, MarkerKeepOut{});
+  const eng::Entity bar = bar_track(cmd, top, track, 7.0f, DARK_TRACK, MarkerKeepOut{});
   // The team number is also the index update_team_fills uses into its two shares, so it must stay
   // below 2.
   for (std::uint8_t team = 0; team < 2; ++team) {
-    cmd.spawn_child(bar, HudBar{team}, sized({}, eng::percent(0.0f), eng::percent(100.0f)),
-                    eng::BackgroundColor{team_colour(team)});
+    bar_fill(cmd, bar, HudBar{team}, 0.0f, team_colour(team));
   }
 }
 
@@ -139,33 +165,31 @@
   }
 }
 
+// One row of the status panel: a word with its bar to the right.
+template <typename Marker>
+void spawn_status_row(eng::Commands& cmd, eng::Entity panel, std::string word, Marker marker,
+                      eng::Color colour) {
+  eng::Style row_style;
+  row_style.margin.bottom = eng::px(5.0f);
+  row_style.align_items = eng::AlignItems::Center;
+  const eng::Entity row = cmd.spawn_child(panel, row_style);
+  eng::Style label;
+  // A fixed label width lines the two bars up, although the two words differ in length.
+  label.width = eng::px(34.0f);
+  text_node(cmd, row, std::move(word), 14.0f, TEXT_BRIGHT, label);
+  const eng::Entity bar =
+      bar_track(cmd, row, sized({}, eng::px(170.0f), eng::px(12.0f)), 4.0f, DARK_TRACK);
+  // Both fills start full and stay so until update_champion_bars finds a local champion.
+  bar_fill(cmd, bar, std::move(marker), 100.0f, colour);
+}
+
 // The whole panel is one keep-out area, with the health row above the ink row.
 void spawn_status_panel(eng::Commands& cmd, eng::Entity root) {
   eng::Style panel_style = absolute_at(eng::px(18.0f), eng::px(18.0f));
   panel_style.flex_direction = eng::FlexDirection::Column;
   const eng::Entity panel = cmd.spawn_child(root, panel_style, MarkerKeepOut{});
-  for (const bool health : {true, false}) {
-    eng::Style row_style;
-    row_style.margin.bottom = eng::px(5.0f);
-    row_style.align_items = eng::AlignItems::Center;
-    const eng::Entity row = cmd.spawn_child(panel, row_style);
-    eng::Style label;
-    // A fixed label width lines the two bars up, although the two words differ in length.
-    label.width = eng::px(34.0f);
-    text_node(cmd, row, health ? "HP" : "INK", 14.0f, TEXT_BRIGHT, label);
-    eng::Style track = sized({}, eng::px(170.0f), eng::px(12.0f));
-    track.overflow = eng::Overflow::Clip;
-    const eng::Entity bar = cmd.spawn_child(row, track, eng::BorderRadius::all(eng::px(4.0f)),
-                                            eng::BackgroundColor{DARK_TRACK});
-    // Both fills start full and stay so until update_champion_bars finds a local champion.
-    const eng::Style fill = sized({}, eng::percent(100.0f), eng::percent(100.0f));
-    if (health) {
-      cmd.spawn_child(bar, HudHealth{}, fill,
-                      eng::BackgroundColor{eng::Color::srgb(0.4f, 0.9f, 0.45f)});
-    } else {
-      cmd.spawn_child(bar, HudInk{}, fill, eng::BackgroundColor{eng::WHITE});
-    }
-  }
+  spawn_status_row(cmd, panel, "HP", HudHealth{}, eng::Color::srgb(0.4f, 0.9f, 0.45f));
+  spawn_status_row(cmd, panel, "INK", HudInk{}, eng::WHITE);
 }
 
 void spawn_special(eng::Commands& cmd, eng::Entity root) {
@@ -178,12 +202,9 @@
   cmd.entity(hud_text(cmd, special, "", 17.0f)).insert(HudSpecialLabel{}, MarkerKeepOut{});
   eng::Style track = sized({}, eng::px(260.0f), eng::px(9.0f));
   track.margin.top = eng::px(4.0f);
-  track.overflow = eng::Overflow::Clip;
-  const eng::Entity bar = cmd.spawn_child(
-      special, track, eng::BorderRadius::all(eng::px(4.0f)),
-      eng::BackgroundColor{eng::Color::srgb(0.0f, 0.0f, 0.0f, 0.6f)}, MarkerKeepOut{});
-  cmd.spawn_child(bar, HudSpecialBar{}, sized({}, eng::percent(0.0f), eng::percent(100.0f)),
-                  eng::BackgroundColor{eng::Color::srgb(1.0f, 0.86f, 0.3f)});
+  const eng::Entity bar = bar_track(cmd, special, track, 4.0f,
+                                    eng::Color::srgb(0.0f, 0.0f, 0.0f, 0.6f), MarkerKeepOut{});
+  bar_fill(cmd, bar, HudSpecialBar{}, 0.0f, eng::Color::srgb(1.0f, 0.86f, 0.3f));
 }
 
 // Makes one disc with its label. The row is stored on both, so that code finding either one can
@@ -206,6 +227,13 @@
   cmd.entity(label).insert(TouchButtonLabel{row}, eng::TextLayout{eng::Justify::Center});
 }
 
+// A hint has a visibility of its own, so it can be hidden while the rest of the layer stays on
+// show.
+void spawn_drag_hint(eng::Commands& cmd, eng::Entity layer, std::string text, eng::Style style) {
+  cmd.entity(hud_text(cmd, layer, std::move(text), 18.0f, HINT, style))
+      .insert(TouchHint{}, eng::Visibility::Inherited);
+}
+
 void spawn_touch_layer(eng::Commands& cmd, eng::Entity root) {
   // Hidden here and switched as a whole by update_touch_layer; children whose visibility is
   // Inherited follow it.
@@ -224,15 +252,11 @@
   eng::Style move_hint = absolute();
   move_hint.left = eng::px(68.0f);
   move_hint.bottom = eng::px(240.0f);
-  // The hint has a visibility of its own, so it can be hidden while the rest of the layer stays on
-  // show.
-  cmd.entity(hud_text(cmd, layer, "DRAG TO MOVE", 18.0f, HINT, move_hint))
-      .insert(TouchHint{}, eng::Visibility::Inherited);
+  spawn_drag_hint(cmd, layer, "DRAG TO MOVE", move_hint);
   eng::Style aim_hint = absolute();
   aim_hint.right = eng::percent(30.0f);
   aim_hint.top = eng::percent(45.0f);
-  cmd.entity(hud_text(cmd, layer, "DRAG TO AIM", 18.0f, HINT, aim_hint))
-      .insert(TouchHint{}, eng::Visibility::Inherited);
+  spawn_drag_hint(cmd, layer, "DRAG TO AIM", aim_hint);
 }
 
 }  // namespace
@@ -255,19 +279,16 @@
   cmd.entity(hud_text(cmd, root, "", 26.0f, eng::Color::srgb(1.0f, 0.9f, 0.45f),
                       absolute_at(eng::percent(52.0f), eng::percent(44.0f))))
       .insert(HudDamage{});
-  cmd.entity(hud_text(cmd, cmd.spawn_child(root, centred_strip(eng::percent(18.0f))), "", 34.0f,
-                      eng::WHITE))
-      .insert(HudBanner{}, MarkerKeepOut{});
-  cmd.entity(hud_text(cmd, cmd.spawn_child(root, centred_strip(eng::percent(62.0f))), "", 22.0f,
-                      eng::Color::srgb(1.0f, 0.55f, 0.3f)))
-      .insert(HudInkWarning{});
+  strip_text(cmd, root, eng::percent(18.0f), 34.0f, eng::WHITE, HudBanner{}, MarkerKeepOut{});
+  strip_text(cmd, root, eng::percent(62.0f), 22.0f, eng::Color::srgb(1.0f, 0.55f, 0.3f),
+             HudInkWarning{});
   // Starts at 45% of the width, so a bar 10% wide ends at 55% and is centred below the crosshair.
   cmd.spawn_child(root, HudCharge{},
                   sized(absolute_at(eng::percent(45.0f), eng::percent(54.0f)), eng::percent(0.0f),
                         eng::px(5.0f)),
                   eng::BackgroundColor{eng::WHITE});
-  cmd.entity(hud_text(cmd, cmd.spawn_child(root, centred_strip(eng::percent(28.0f))), "", 56.0f))
-      .insert(HudCenter{}, eng::TextLayout{eng::Justify::Center}, MarkerKeepOut{});
+  strip_text(cmd, root, eng::percent(28.0f), 56.0f, TEXT_BRIGHT, HudCenter{},
+             eng::TextLayout{eng::Justify::Center}, MarkerKeepOut{});
 
   spawn_status_panel(cmd, root);
   // Shares the status panel's left offset of 18 and must stay below its two rows; the offsets are
